The message box commands for yad and for gxmessage, gmessage and xmessage each spell out the same button sets. The exit status of every button is typed by hand, and so is the shell case that turns the status back into an answer. The one-button option names for zenity and yad are also written twice. A label or number changed in one spot can silently give the wrong answer. Please keep each of these facts in a single place, so that a button and its answer cannot drift apart. Every generated command must stay exactly as it is today.

Two builders here work in the same way. appendYadBox and appendXMessageBox both hand their tool a set of buttons as label and status pairs, let the tool exit with the status of the pressed button, and append a shell case that prints the answer. The statuses are 101 for answer 1, 102 for answer 2 and 100 for answer 0. The rule behind them is simply the answer plus 100, but no code states that rule.

Because the rule is only implied, it is repeated as literals. The string "Yes:101" and its companions appear in the branches of both builders, and the case with 101 and 102 closes both commands. If someone changes a status in a button list and forgets the case, the pressed button falls to the catch-all and prints 0. Nothing fails to compile, and the box still looks right, so the user's Yes quietly becomes a refusal.

The X message builder carries a second copy of the same knowledge. For each dialog type with more than one button it has a ladder that maps aDefaultButton to a label, and the numbers in that ladder are the answers again: 1 is Yes or Ok, 2 is the No of three buttons, and 0 is the button that declines or cancels. Once a button is a label together with its answer, this ladder is just a search for the button whose answer equals the requested number.

So I describe a button as a small struct, BoxButton, with a label and an answer, and let buttonsOf return the list for a dialog type. The order matters, because both tools receive the buttons in the order of the list. Both builders already use the same order and the same labels, "Ok" with a small k included, so one list serves both without a special case for either tool.

The status is then computed in one place. kButtonStatusBase is 100, appendButton writes the label, a colon and the base plus the answer, and appendButtonStatusCase writes the case from the same base for the answers 1 and 2. Answer 0 needs no arm of its own, because the catch-all prints 0. The pairs and the case can no longer disagree about a number, since neither of them contains one.

The reasons for the unusual numbers have to survive the move. The present comments explain that yad exits with 1 when it cannot open the display and with 252 when its window is closed, and that the X message tools exit with 1 when their window is closed or they cannot start. I put both facts next to the base constant. That is where a future maintainer would be tempted to choose smaller numbers, so the warning belongs there and not at the end of two functions.

The dialog types need care, because the two builders treat an unknown word differently. In yad, "ok" gives a button with status 101, while any other unrecognised type, a null one included, picks error, warning or info from the icon. The X message builder shows both cases as a single Ok button. I therefore let buttonsOf return an empty list for an unknown type and leave the decision to each builder: yad falls back to the icon, and the X tools take the list for "ok".

I considered returning the Ok button for unknown types directly, which would save the X builder a line. That would change the yad command, since an unknown type with the icon "error" would turn from --error into --button=Ok:101. The purpose here is to restate the commands and not to alter them, so the empty list is the honest result. In that yad path, any status other than 101 or 102 prints 0 today, and it still does.

The error, warning and info choice also exists twice, once at the end of the zenity ladder and once at the end of the yad ladder, with identical words and an identical order of tests. I move it to plainBoxName, which both builders call. Zenity's other branches stay as they are, because its question and list options have no counterpart in the button pairs: it takes no statuses, so the button list has nothing to offer it.

A three-button yad box shows that the text is preserved. With aDialogType "yesnocancel", the present code writes szAnswer=$(yad -- and continues it with button=Yes:101 --button=No:102 --button=Cancel:100. The new code writes szAnswer=$(yad and then adds " --button=" before each pair, which gives the same characters. The shared dashes disappear as a trap, because a branch no longer has to know that it continues a half-written option.

The X message defaults have more corners. For "okcancel" with aDefaultButton 0, the present lines give " -buttons Ok:101,Cancel:100 -default Cancel", and the search finds the button with answer 0 and gives the same. For "yesno" with aDefaultButton 2, the present ladder adds no -default; the search finds no button with answer 2 and adds none either. A box with only the Ok button always gets " -default Ok" today, whatever number arrives, so I use the lone button's own answer in that case.

I use std::vector for the lists, since they hold at most three buttons and a box is built rarely, so the allocation does not matter. The labels are string literals, so the pointer that labelFor returns stays valid even after a list is gone. std::to_string produces the statuses, and I include string and vector directly because this code now depends on both. The helpers stay in the unnamed namespace, and no signature changes.

That last point matters for the callers. The message box code passes "gxmessage", "gmessage" and "xmessage" through the same appendXMessageBox, and it calls appendYadBox without a default button. Both calls keep compiling and receive the same text. The header comments of the two builders do need new wording, since the statuses they refer to are no longer written out in the functions themselves.

Tests should compare whole command strings, because identical output is the entire promise. For the X builder I would cover the four dialog types, a null type and an unknown word, each with the defaults 0, 1, 2 and an unused number such as 7. For yad I would cover the four types, plus an unknown type with the icons error, warning and question, where question must still give --info. The zenity box with one button deserves the same three icons, and both closings should be compared to the last character, including the blank before the semicolon in the X version.

@@ -4,6 +4,9 @@
 #include "boundary/settings.h"
 #include "common/markup.h"
 #include "probe/tools.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,63 @@
 
 bool alarming(char const* aIconType) {
     return isText(aIconType, "warning") || isText(aIconType, "error");
+}
+
+// The option, without its dashes, of the one-button box that zenity and yad have for an icon.
+char const* plainBoxName(char const* aIconType) {
+    if (isText(aIconType, "error")) return "error";
+    if (isText(aIconType, "warning")) return "warning";
+    return "info";
+}
+
+// One button of a box and the answer it stands for: 1 is Yes or Ok, 2 is the No of a box with
+// three buttons, 0 is the button that declines or cancels.
+struct BoxButton {
+    char const* label;
+    int answer;
+};
+
+// The buttons of a dialog type, in the order in which yad and the X message tools are given them.
+// Any type but the four known words has none, and each tool decides what to show for it.
+std::vector<BoxButton> buttonsOf(char const* aDialogType) {
+    if (isText(aDialogType, "ok")) return {{"Ok", 1}};
+    if (isText(aDialogType, "okcancel")) return {{"Ok", 1}, {"Cancel", 0}};
+    if (isText(aDialogType, "yesno")) return {{"Yes", 1}, {"No", 0}};
+    if (isText(aDialogType, "yesnocancel")) return {{"Yes", 1}, {"No", 2}, {"Cancel", 0}};
+    return {};
+}
+
+// Null when no button has this answer. The labels are literals, so the result outlives the list.
+char const* labelFor(std::vector<BoxButton> const& aButtons, int aAnswer) {
+    for (BoxButton const& button : aButtons)
+        if (button.answer == aAnswer) return button.label;
+    return nullptr;
+}
+
+// yad and the X message tools exit with the number of the pressed button, which is its answer plus
+// this base. They also exit with numbers of their own: yad with 1 when it cannot open the display
+// and 252 when its window is closed, the X message tools with 1 when their window is closed or
+// they cannot start. No button may have one of those numbers.
+int const kButtonStatusBase = 100;
+
+// "label:status", the form in which these tools take a button.
+void appendButton(std::string& aCommand, BoxButton const& aButton) {
+    aCommand += aButton.label;
+    aCommand += ':';
+    aCommand += std::to_string(kButtonStatusBase + aButton.answer);
+}
+
+// Prints the answer of the pressed button. This reads $?, so it has to follow the tool directly.
+// The catch-all serves the answer 0 and every status that is not a button's.
+void appendButtonStatusCase(std::string& aCommand) {
+    aCommand += "case $? in ";
+    for (int answer = 1; answer <= 2; ++answer) {
+        aCommand += std::to_string(kButtonStatusBase + answer);
+        aCommand += ") echo ";
+        aCommand += std::to_string(answer);
+        aCommand += ";; ";
+    }
+    aCommand += "*) echo 0;; esac";
 }
 
 } // namespace
@@ -138,12 +198,8 @@
         aCommand += "question";
     else if (threeButtons)
         aCommand += "list --column \"\" --hide-header \"Yes\" \"No\"";
-    else if (isText(aIconType, "error"))
-        aCommand += "error";
-    else if (isText(aIconType, "warning"))
-        aCommand += "warning";
-    else
-        aCommand += "info";
+    else
+        aCommand += plainBoxName(aIconType);
     aCommand += " --title=\"";
     appendText(aCommand, aTitle);
     aCommand += "\"";
@@ -170,73 +226,54 @@
         aCommand += ");if [ $? = 0 ];then echo 1;else echo 0;fi";
 }
 
-// The button numbers are exit statuses that the closing case translates: 101 prints 1, 102 prints
-// 2, and 100 falls to the catch-all and prints 0.
+// The four known dialog types get their buttons from buttonsOf, and the closing case translates the
+// pressed button's exit status. For any other type the icon picks one of yad's own boxes.
 void appendYadBox(std::string& aCommand, char const* aTitle, char const* aMessage,
                   char const* aDialogType, char const* aIconType) {
-    // The "--" is shared: each branch continues it with an option name, so a branch must not begin
-    // with a space or dashes.
-    aCommand += "szAnswer=$(yad --";
-    if (isText(aDialogType, "ok"))
-        aCommand += "button=Ok:101";
-    else if (isText(aDialogType, "okcancel"))
-        aCommand += "button=Ok:101 --button=Cancel:100";
-    else if (isText(aDialogType, "yesno"))
-        aCommand += "button=Yes:101 --button=No:100";
-    else if (isText(aDialogType, "yesnocancel"))
-        aCommand += "button=Yes:101 --button=No:102 --button=Cancel:100";
-    else if (isText(aIconType, "error"))
-        aCommand += "error";
-    else if (isText(aIconType, "warning"))
-        aCommand += "warning";
-    else
-        aCommand += "info";
+    aCommand += "szAnswer=$(yad";
+    std::vector<BoxButton> const buttons = buttonsOf(aDialogType);
+    for (BoxButton const& button : buttons) {
+        aCommand += " --button=";
+        appendButton(aCommand, button);
+    }
+    if (buttons.empty()) {
+        aCommand += " --";
+        aCommand += plainBoxName(aIconType);
+    }
     appendYadTexts(aCommand, aTitle, aMessage);
     aCommand += " --image=dialog-";
     appendThemeIcon(aCommand, aIconType);
     if (tovrik_silent) aCommand += " 2>/dev/null ";
-    // yad exits with the number of the pressed button, with 1 when it cannot
-    // open the display and 252 when its window is closed, so no button may be
-    // a status yad gives on its own.
-    aCommand += ");case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac";
-}
-
-// Buttons are given as label:status pairs, and the case at the end maps the statuses to answers.
+    aCommand += ");";
+    appendButtonStatusCase(aCommand);
+}
+
+// The label:status pairs and the case that maps the statuses to answers come from the same helpers
+// as yad's.
 // aProgram goes in as it is and must be the start of a shell command.
 void appendXMessageBox(std::string& aCommand, char const* aProgram, char const* aTitle,
                        char const* aMessage, char const* aDialogType, int aDefaultButton) {
     aCommand += aProgram;
-    if (isText(aDialogType, "okcancel")) {
-        aCommand += " -buttons Ok:101,Cancel:100";
-        // The default uses the answer's numbers, 0 for Cancel and 1 for Ok; another value adds no
-        // -default.
-        if (aDefaultButton == 0)
-            aCommand += " -default Cancel";
-        else if (aDefaultButton == 1)
-            aCommand += " -default Ok";
-    } else if (isText(aDialogType, "yesno")) {
-        aCommand += " -buttons Yes:101,No:100";
-        if (aDefaultButton == 0)
-            aCommand += " -default No";
-        else if (aDefaultButton == 1)
-            aCommand += " -default Yes";
-    } else if (isText(aDialogType, "yesnocancel")) {
-        aCommand += " -buttons Yes:101,No:102,Cancel:100";
-        if (aDefaultButton == 1)
-            aCommand += " -default Yes";
-        else if (aDefaultButton == 2)
-            aCommand += " -default No";
-        else if (aDefaultButton == 0)
-            aCommand += " -default Cancel";
-    } else {
-        aCommand += " -buttons Ok:101";
-        aCommand += " -default Ok";
+    std::vector<BoxButton> buttons = buttonsOf(aDialogType);
+    // Any other type is shown like "ok".
+    if (buttons.empty()) buttons = buttonsOf("ok");
+    char const* separator = " -buttons ";
+    for (BoxButton const& button : buttons) {
+        aCommand += separator;
+        appendButton(aCommand, button);
+        separator = ",";
+    }
+    // The default uses the answer's numbers, and a value that no button has adds no -default. A
+    // lone button is the default whatever the value.
+    int const defaultAnswer = buttons.size() == 1 ? buttons.front().answer : aDefaultButton;
+    if (char const* label = labelFor(buttons, defaultAnswer)) {
+        aCommand += " -default ";
+        aCommand += label;
     }
     aCommand += " -center \"";
     appendText(aCommand, aMessage);
     aCommand += "\"";
     appendWrapped(aCommand, " -title  \"", aTitle, "\"");
-    // The tool exits with the number of the pressed button, and with 1 when
-    // its window is closed or it cannot start, so no button may be 1.
-    aCommand += " ; case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac";
-}
+    aCommand += " ; ";
+    appendButtonStatusCase(aCommand);
+}
